When a test drives the program into a dialog it has not scripted, the exception says too little to fix the script. An unscripted number question does not say which question was asked, a colour dialog gives no starting colour, a file dialog does not say whether it opens or saves, and a message box omits its type and the answers it accepts. Each such failure should describe the question, say which recorded call it was, and mention when answers for other kinds of dialog are still queued. The exception type and the present wording at the start of each message should stay.

The scripted dialogs exist so that an unexpected question fails the test that caused it, and the failure arrives as an `EQuilletError` whose text is often all the test's author sees first. I therefore treat these texts as part of what the class delivers. At present four places raise for an empty queue: the message box, the shared file path in `NextFile`, `ChooseColor` and `AskNumber`. Each builds its own text, and none uses more than the title and the message text.

The number question is the weakest of the four. Its text is the fixed string "No number scripted for the question", so two different questions fail identically. The colour dialog also has a fixed string and leaves out the colour it started from. `NextFile` quotes `options.Title` but does not say whether the program wanted to open or to save, although it receives a `kind` that settles the matter. The message box quotes title and text but not its type or button set, which the author needs in order to choose a `TModalResult` to queue.

The information is already at hand. Every one of these functions pushes a `TCall` onto `FCalls` before it looks at its queue, as the comment at the top of the file says. The record holds the kind, the type, the buttons, the file options and, for numbers, the range and the starting value. So the newest record describes exactly the question that is about to raise, and one helper can turn it into words for all four places.

That is why I prefer a single file-local `RaiseUnscripted` to four longer string expressions. It takes the dialogs object and the existing message, reads `Calls().back()`, and throws. It needs nothing private, because `Calls()` and `AnswersLeft()` are public, as are `TCall` and its `TKind`. A member function would need a declaration in the header, and that is not worth it for a formatting detail of this implementation.

The order matters, though: the helper is only correct if the question is recorded first. If someone later moved a queue check above the `push_back`, `back()` would describe the previous call, or would be undefined on an empty vector. I put that condition in the helper's comment and in the comment at the top of the file, where the recording order is already explained.

The other hint I want concerns the wrong queue. There is one queue per kind of answer, so a test that queues a file while the program first asks a message box fails with a text that gives no clue that something was queued after all. At the moment of raising, the queue for the current kind is empty. If `AnswersLeft()` is true, whatever remains must therefore belong to other kinds, and the helper can say so without counting anything. This does not prove a mistake, because the leftover answer may be meant for a later dialog, so the text only states the fact.

Take a message box with title "Editor", text "Save changes?", type `mtConfirmation` and buttons `mbYesNoCancel`, asked as the first call while one file is queued. Today the exception reads: No answer scripted for the message box "Editor": Save changes? With the new code the same words are followed by: [confirmation box, takes mrYes, mrNo or mrCancel; recorded call 1; answers of another kind are still queued]. The author now knows both what to queue and that the queued file is not what was asked for.

For the number question, take the title "Go to line", the prompt "Line number", the value 5 and the range 1 to 200, with every queue empty. Today the text is only: No number scripted for the question. The new text continues with: ["Go to line": Line number, 1 to 200, starting at 5; recorded call 1]. `AskNumber` keeps the starting value in `Color` through `TColor(value)`, so the helper converts it back with `int(call.Color)`. A negative starting value therefore prints as the negative number and not as a huge unsigned one.

For message boxes I name the results and not the button set. A test queues an `mrYes`, not an `mbYesNoCancel`, so the result names can go straight into the script. The mapping follows the enumerators' names, and `mbYesNoCancelAll` adds `mrAll` to the other three. I do not want to go further and reject a queued answer that does not fit the buttons. That would make calls raise that return today, and some tests probably queue such answers without caring.

For the file dialogs I add the direction, then the filter, the initial folder and the proposed name, each only when it is not empty. Otherwise a dialog with few options would end in a row of empty quotes. The colour is printed in hexadecimal with at least six digits, the way the colour constants are written. A plain red appears as 0x0000FF, and a system colour such as 0x8000000F simply takes all eight digits.

The call number is the size of `FCalls`, so it counts from the last `ClearCalls()`, not from the start of the test. I word it as "recorded call" for that reason, since it matches the position in the list that `Calls()` returns. A dialog asked right after the list was cleared is recorded call 1.

Compatibility is simple as long as the old text stays at the front. The description goes in square brackets after it, the type is still `EQuilletError`, and the error box with `mbOK` that is confirmed automatically still returns `mrOk` before the helper is reached. The search tests check the find dialog's failures by exception type alone. A test elsewhere that compares one of these four texts in full would need its expectation extended; that is unlikely, but it has to be checked.

A test should pin one failure of each kind by looking for the telling part of `what()`: the accepted results, the word "save" or "open", the starting colour, and the range with a negative starting value. It should also check that the old wording still begins the message. Two more cases are worth having: one with an answer left in another queue and one with every queue empty, so that the hint about other kinds is shown to appear in the first and to stay away in the second.

@@ -2,13 +2,83 @@
  * Answers dialogs from queues a test fills, one queue per kind of answer, and records each call in
  * FCalls before looking for an answer, so a question that raises still appears there. Find dialogs
  * register with their owner on construction and leave on destruction, so the owner must outlive
- * them. WatchProgress counts displays and reports apart from the call list.
+ * them. WatchProgress counts displays and reports apart from the call list. The exception for an
+ * unscripted question describes the newest record, which is why recording has to come first.
  */
 #include "platform/headless/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+std::string BoxTypeName(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: break;
+    }
+    return "custom";
+}
+
+// The results a test can queue for a button set, named as it would write them.
+std::string ButtonResults(TMsgDlgButtons buttons) {
+    switch (buttons) {
+    case mbOK: break;
+    case mbOKCancel: return "mrOk or mrCancel";
+    case mbYesNoCancel: return "mrYes, mrNo or mrCancel";
+    case mbYesNo: return "mrYes or mrNo";
+    case mbYesNoCancelAll: return "mrYes, mrNo, mrCancel or mrAll";
+    }
+    return "mrOk";
+}
+
+std::string ColorText(TColor color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
+    return buffer;
+}
+
+// What a recorded call asked for, as far as the fixed part of the message does not say it.
+std::string DescribeCall(const TScriptedDialogs::TCall& call) {
+    switch (call.Kind) {
+    case TScriptedDialogs::dkMessage:
+        return BoxTypeName(call.Type) + " box, takes " + ButtonResults(call.Buttons);
+    case TScriptedDialogs::dkOpen:
+    case TScriptedDialogs::dkSave: {
+        const TFileDialogOptions& options = call.FileOptions;
+        std::string s = call.Kind == TScriptedDialogs::dkOpen ? "open dialog" : "save dialog";
+        if (!options.Filter.empty()) s += ", filter \"" + options.Filter + "\"";
+        if (!options.InitialDir.empty()) s += ", folder \"" + options.InitialDir + "\"";
+        if (!options.FileName.empty()) s += ", name \"" + options.FileName + "\"";
+        return s;
+    }
+    case TScriptedDialogs::dkColor:
+        return "starting from " + ColorText(call.Color);
+    case TScriptedDialogs::dkNumber:
+        // AskNumber records the range in X and Y and the starting value in Color.
+        return "\"" + call.Title + "\": " + call.Text + ", " + std::to_string(call.X) + " to " +
+               std::to_string(call.Y) + ", starting at " + std::to_string(int(call.Color));
+    }
+    return {};
+}
+
+// Raises for a question whose queue is empty. The question must be recorded already: the newest
+// call is the one described.
+[[noreturn]] void RaiseUnscripted(const TScriptedDialogs& dialogs, const std::string& message) {
+    const auto& calls = dialogs.Calls();
+    std::string s = message + " [" + DescribeCall(calls.back()) + "; recorded call " +
+                    std::to_string(calls.size());
+    // The queue asked is empty, so any answer left belongs to another kind of dialog.
+    if (dialogs.AnswersLeft()) s += "; answers of another kind are still queued";
+    throw EQuilletError(s + "]");
+}
+
+} // namespace
 
 TModalResult TScriptedDialogs::MessageBox(const std::string& text, const std::string& title,
                                           TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -17,7 +87,7 @@
         // Only an error box with exactly mbOK is answered without a queue; any other button set
         // still needs a queued answer.
         if (FAutoErrors && type == mtError && buttons == mbOK) return mrOk;
-        throw EQuilletError("No answer scripted for the message box \"" + title + "\": " + text);
+        RaiseUnscripted(*this, "No answer scripted for the message box \"" + title + "\": " + text);
     }
     TModalResult r = FAnswers.front();
     FAnswers.pop_front();
@@ -28,7 +98,7 @@
                                                       const TFileDialogOptions& options) {
     FCalls.push_back({kind, options.Title, options.Filter, mtCustom, mbOK, options});
     if (FFiles.empty())
-        throw EQuilletError("No file scripted for the dialog \"" + options.Title + "\"");
+        RaiseUnscripted(*this, "No file scripted for the dialog \"" + options.Title + "\"");
     auto path = FFiles.front();
     FFiles.pop_front();
     // A name typed without an extension gets the default one, as a real dialog does.
@@ -64,7 +134,7 @@
     TCall call{dkColor, {}, {}, mtCustom, mbOK, {}};
     call.Color = initial;
     FCalls.push_back(call);
-    if (FColors.empty()) throw EQuilletError("No colour scripted for the colour dialog");
+    if (FColors.empty()) RaiseUnscripted(*this, "No colour scripted for the colour dialog");
     auto color = FColors.front();
     FColors.pop_front();
     return color;
@@ -78,7 +148,7 @@
     // The starting value is kept in the Color field of the record.
     call.Color = TColor(value);
     FCalls.push_back(call);
-    if (FNumbers.empty()) throw EQuilletError("No number scripted for the question");
+    if (FNumbers.empty()) RaiseUnscripted(*this, "No number scripted for the question");
     auto number = FNumbers.front();
     FNumbers.pop_front();
     return number;
